The modal dialog test and the test that closes the main form each sit in a blocking message loop for 100 ms before their timer acts. Nothing in either test needs that delay, so it is wasted on every run of the suite. Both should act as soon as a system timer allows, still from inside the loop, and with their checks unchanged.

Both tests have the same problem. `ShowModal` and `Run` block, so whatever ends them has to be scheduled beforehand and has to run inside the loop. Each test does this with a `ui::Timer` whose interval is 100. That figure is pure idle time: the handler only samples `IsWindowEnabled` and clicks the button, or calls `first->Close()`. No check depends on how long the loop has been running.

The 100 looks like a safety margin against the timer firing before the loop has started, but a system timer does not need one. Windows hands out `WM_TIMER` only when the thread retrieves messages, and it ranks that message below posted input and painting. If the interval expires while `ShowModal` is still preparing the dialog, the tick waits until a loop asks for it. So the interval can drop to `USER_TIMER_MINIMUM`, which is 10 ms and the smallest value the system honours; passing 1 would be raised to the same figure. With the present lines the modal test idles about 100 ms before `ok.Click()`, and with the new ones about 10 ms. The closing test gains the same, so the two waits together go from roughly 200 ms to roughly 20 ms, give or take the timer's resolution.

I considered posting a private message to the form and acting in a message handler, which would remove even the 10 ms. However, a posted message is retrieved ahead of pending paint work, so the dialog could be closed before it has been drawn. In the closing test the form would also be closed from inside its own handler. A timer keeps the order the tests have today and stays independent of the form being closed.

With such a short interval, repeated ticks matter more. The modal test already disables its timer first thing in the handler, while the closing test does not and could tick again if `Close` took a while. I therefore put the schedule into one small local type, `OnceInLoop`, which sets the interval, disables the timer before running the call, and explains why the short interval is safe. `ui::Timer` is enabled by default and starts once it has a handler, so constructing the object is enough. The lambda captures `this`, which is sound because `ui::Object` cannot be copied and the helper therefore cannot be either.

The checks already pin down what matters. `ownerDisabled` is still sampled inside the handler, so a call that ran before the owner was disabled would fail `EXPECT_TRUE(ownerDisabled)`. The result of `ShowModal` must still be `ui::mrOk`, and `Run` must still return for the closing test to finish. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -35,6 +35,22 @@
     }
 };
 Second* second = nullptr;
+
+// Runs a call once from inside the message loop that blocks the test. The interval is the shortest
+// one the system honours, as a longer one is only idle time: WM_TIMER is handed out when a loop
+// asks for a message, so the call cannot run before the loop does, however short the interval.
+struct OnceInLoop {
+    explicit OnceInLoop(const std::function<void()>& call)
+    {
+        timer.SetInterval(USER_TIMER_MINIMUM);
+        timer.SetOnTimer([this, call](ui::Object*) {
+            // Disabled first, so that a slow call is not started a second time.
+            timer.SetEnabled(false);
+            call();
+        });
+    }
+    ui::Timer timer;
+};
 
 TEST(Forms, CreatedInOrderWithTheirVariableSetBeforeOnCreate)
 {
@@ -89,10 +105,7 @@
     bool ownerDisabled = false;
     // ShowModal does not return until the dialog ends, so the button has to be pressed by a timer
     // that fires inside the modal loop.
-    ui::Timer press;
-    press.SetInterval(100);
-    press.SetOnTimer([&](ui::Object*) {
-        press.SetEnabled(false);
+    OnceInLoop press([&] {
         // Sampled here because the owner is disabled only while the dialog runs; after ShowModal
         // returns it must be enabled again.
         ownerDisabled = !IsWindowEnabled(owner.Handle());
@@ -159,11 +172,9 @@
 {
     testbed::EnsureApplication();
     ui::Application.CreateForm(first);
-    ui::Timer closer;
-    closer.SetInterval(100);
     // Run blocks, so the close must come from a timer set up beforehand; if closing did not end
     // the loop, the test would hang here.
-    closer.SetOnTimer([&](ui::Object*) { first->Close(); });
+    OnceInLoop closer([] { first->Close(); });
     ui::Application.Run();
     EXPECT_TRUE(ui::Application.Terminated());
 }
